The display and equipment word checks each run a whole table inside one test. The rows share one environment and one machine, so each row has to undo what the row before it set. The failure messages also cannot tell some rows apart: three display rows print the same text, and two equipment rows expect the same word. Run each of those cases as a test of its own with a readable name, starting from a clean environment and an untouched machine, and check that clean start too. Also cover more combinations of adapter, terminal, drive B: and serial ports.

The display test and the equipment word test each hold a table and loop over it in a single test body. The fixture prepares the environment once per test, so it does so once for the whole table. Everything a row sets is therefore still there when the next row starts, and the loop bodies have to compensate for that.

They do compensate today. The display loop sets or unsets both TERM and NO_COLOR on every pass, and the equipment loop assigns a fresh pc::MachineConfig before each row. The comments there say why: a value from the row before would otherwise carry over. The checks are correct, but only because each loop body remembers to do this.

The second weakness is in the messages. A failing display row prints the adapter as an integer and then TERM. The automatic rows with xterm-256color and NO_COLOR unset, set to "1" and set to "" all print "0 xterm-256color", because automatic is the first enumerator. They differ only in NO_COLOR, which the message leaves out. If the rule about an empty NO_COLOR broke, the text would not say which of the three rows had failed.

The equipment table has the same problem. Its message is the expected word in hex, and 0x0421 is expected both for COM1 with COM2 and for COM2 alone. Suppose COM2 alone were counted as one port and gave 0x0221. The output would compare 545 with 1057 and append 421, which fits either row. The second of these rows is the surprising rule, so it is the one a reader most needs to recognise.

GoogleTest already has the right tool in value-parameterised tests. Each row becomes a test with its own fixture object, its own SetUp and its own scratch folder, so carry-over between rows is ruled out by the structure instead of by care in the loop body. SCOPED_TRACE or a longer message would repair only the texts and would leave the shared state as it is.

Each row gets a name, and a small function template passes that name to INSTANTIATE_TEST_SUITE_P. The COM2 row then reports itself as colour_with_com2_only, and the NO_COLOR rows as automatic_with_no_color and automatic_with_empty_no_color. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within a table. Without a printer, GoogleTest would show a row as raw bytes, so each row type also has a PrintTo that writes its name.

For the rows to start clean, the fixture itself has to provide a clean machine. At present SetUp clears the environment but does not touch pc::machine. The base fixture saves the machine in its SetUp and restores it in its TearDown, so ConfigTest can assign pc::MachineConfig{} right after the base SetUp has succeeded, and the old value still comes back at the end. The two first-start tests do this assignment themselves today, and they no longer need to.

The reset value is pc::MachineConfig{} and not default_machine_config(). The latter reads the environment and gives drives A: and C: a folder, and it is itself under test in this file. The plain struct has no drives and no ports, which is also what the equipment rows start from now.

The list of cleared variables matters more once the rows rely on it, because a nullptr in a display row now simply means that the fixture's cleared state stands. The present comment warns that count has to change together with the list, and that too small a count leaves names uncleared. Taking count from std::size(variables) makes that mistake impossible, at the cost of including <iterator>.

I also want the clean start pinned by a test of its own. It checks that HOME points below root, that the other listed names are unset, and that the fields of pc::machine equal those of an untouched pc::MachineConfig. It cannot prove that an earlier test left something behind, but it fails if someone removes the clearing while one of the other listed names is set on entry, or points HOME elsewhere. If the reset alone went missing, it would fail only when the machine was already different on entry.

The additional display rows follow from the rule written at the table: an explicit adapter decides alone, and for automatic each of the three reasons is enough. Today the only colour row has TERM=dumb and NO_COLOR=1 together. I separate the two and include colour with TERM unset, all of which expect false. For automatic, an empty NO_COLOR must not rescue a dumb or unset terminal, so those rows expect true.

The additional equipment words come from the fields already described: 0x0021 or 0x0031 for the display, 0x0040 for drive B: and 0x0200 for each port. Mono with B: gives 0x0071, and mono with B: and both ports gives 0x0031 + 0x0040 + 0x0400 = 0x0471. A configured device that does not exist is no port, so colour with only a missing COM1 stays at 0x0021. With COM2 present beside a missing COM1, the word should be 0x0421, as it is when COM1 is not configured at all.

The existing seven rows of each table keep their inputs and expected values. The suites are called ConfigDisplayTest and ConfigEquipmentTest, because GoogleTest registers suites by name across the whole test program and a plain DisplayTest could clash with one in another file. The two old test names disappear, so any filter or script that selects them by name still has to be checked.

One cost is that every row now makes its own scratch folder, and the equipment rows each write two empty device files. With a few dozen rows that is probably negligible. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project on C++17 most likely has, but this is worth confirming in the build.

@@ -3,9 +3,10 @@
  * on plain strings: the text is laid over a base configuration and a new one is returned, with
  * complaints collected in a string. Loading picks a file from the environment and fills the global
  * pc::machine, which the tests for display, equipment word and first start write directly before
- * they call the function under test. The fixture points HOME into a temporary folder and unsets
- * the other listed variables, so a result depends on what the test itself sets and puts below
- * root.
+ * they call the function under test. The fixture points HOME into a temporary folder, unsets the
+ * other listed variables and starts from an untouched pc::MachineConfig, so a result depends on
+ * what the test itself sets and puts below root. The tables for display and equipment word run
+ * each row as a test of its own, so no row sees what another one set.
  */
 #include "pc/config.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "pc/pc.h"
@@ -22,17 +25,20 @@
 
 namespace fs = std::filesystem;
 
-// A temporary home folder, the environment that the configuration reads cleared, and the machine kept.
+// A temporary home folder, the environment that the configuration reads cleared, and an untouched
+// machine, which gives way to the saved one at the end.
 class ConfigTest : public testpc::TempFolderTest {
  protected:
-  // Entry i belongs to had[i] and saved[i], so count must change with this list: a smaller count
-  // leaves names uncleared, a larger one reads past the end.
+  // Entry i belongs to had[i] and saved[i]. A name added here is cleared and put back without
+  // further changes, because count is taken from the list.
   static constexpr const char* variables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "QDX71R_MACHINE",
                                               "NO_COLOR", "TERM"};
 
   void SetUp() override {
     TempFolderTest::SetUp();
     if (HasFatalFailure()) return;
+    // The base class has saved the machine by now and puts it back in its TearDown.
+    pc::machine = pc::MachineConfig{};
     // The value is copied before the variable is unset, because the pointer from getenv need not
     // survive a change of the environment. An empty variable and an absent one both save as "",
     // and had tells them apart for TearDown.
@@ -64,10 +70,33 @@
     return n;
   }
 
-  static constexpr int count = 6;
+  static constexpr int count = static_cast<int>(std::size(variables));
   bool had[count] = {};
   std::string saved[count];
 };
+
+// ---- the fixture ------------------------------------------------------------------------------------------
+
+TEST_F(ConfigTest, ATestStartsFromAClearedEnvironmentAndAnUntouchedMachine) {
+  // The other tests rely on this: they set only what they are about.
+  for (const char* name : variables) {
+    if (std::string(name) == "HOME") continue;
+    EXPECT_EQ(getenv(name), nullptr) << name;
+  }
+  ASSERT_NE(getenv("HOME"), nullptr);
+  EXPECT_EQ(std::string(getenv("HOME")), root + "/home");
+
+  const pc::MachineConfig untouched{};
+  for (int d = 0; d < 26; ++d) EXPECT_EQ(pc::machine.drives[d], untouched.drives[d]) << d;
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(pc::machine.com[p], untouched.com[p]) << p;
+  EXPECT_EQ(pc::machine.serial_trace, untouched.serial_trace);
+  EXPECT_EQ(pc::machine.lpt1, untouched.lpt1);
+  EXPECT_EQ(pc::machine.paper, untouched.paper);
+  EXPECT_EQ(pc::machine.adapter, untouched.adapter);
+  EXPECT_EQ(pc::machine.alt_key, untouched.alt_key);
+  EXPECT_EQ(pc::machine.access_code, untouched.access_code);
+  EXPECT_EQ(pc::machine.source, untouched.source);
+}
 
 // ---- defaults and the file --------------------------------------------------------------------------------
 
@@ -256,68 +285,110 @@
 
 // ---- display and equipment ------------------------------------------------------------------------------
 
-TEST_F(ConfigTest, TheDisplayIsMonoByTheAdapterOrATerminalWithoutColour) {
-  // An explicit adapter decides alone, so colour holds even with TERM=dumb and NO_COLOR=1. With
-  // automatic, a non-empty NO_COLOR, a dumb terminal or an unset TERM is each enough for mono.
-  const struct {
-    pc::Adapter adapter;
-    const char* term;       // nullptr: unset
-    const char* no_color;   // nullptr: unset
-    bool mono;
-  } cases[] = {
-      {pc::Adapter::mono, "xterm-256color", nullptr, true},
-      {pc::Adapter::colour, "dumb", "1", false},
-      {pc::Adapter::automatic, "xterm-256color", nullptr, false},
-      {pc::Adapter::automatic, "xterm-256color", "1", true},
-      {pc::Adapter::automatic, "xterm-256color", "", false},   // NO_COLOR only counts when not empty
-      {pc::Adapter::automatic, "dumb", nullptr, true},
-      {pc::Adapter::automatic, nullptr, nullptr, true},
-  };
-  for (const auto& c : cases) {
-    pc::machine.adapter = c.adapter;
-    // Both variables are set or unset in each row, or a value from the row before would carry
-    // over.
-    if (c.term) setenv("TERM", c.term, 1); else unsetenv("TERM");
-    if (c.no_color) setenv("NO_COLOR", c.no_color, 1); else unsetenv("NO_COLOR");
-    EXPECT_EQ(pc::display_is_mono(), c.mono) << static_cast<int>(c.adapter) << " " << (c.term ? c.term : "-");
-  }
-}
-
-TEST_F(ConfigTest, TheEquipmentWordDescribesDisplayFloppiesAndSerialPorts) {
+// Names the test of a table row after the row. GoogleTest takes only letters, digits and
+// underscores there, and no name twice in one table.
+template <typename Row>
+std::string row_name(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+struct DisplayRow {
+  const char* name;
+  pc::Adapter adapter;
+  const char* term;       // nullptr: unset
+  const char* no_color;   // nullptr: unset
+  bool mono;
+
+  // Without this GoogleTest shows the row as raw bytes.
+  friend void PrintTo(const DisplayRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// An explicit adapter decides alone, so colour holds even with TERM=dumb and NO_COLOR=1. With
+// automatic, a non-empty NO_COLOR, a dumb terminal or an unset TERM is each enough for mono.
+constexpr DisplayRow display_rows[] = {
+    {"mono_on_a_colour_terminal", pc::Adapter::mono, "xterm-256color", nullptr, true},
+    {"mono_on_a_dumb_terminal", pc::Adapter::mono, "dumb", nullptr, true},
+    {"mono_without_term", pc::Adapter::mono, nullptr, nullptr, true},
+    {"colour_on_a_dumb_terminal_with_no_color", pc::Adapter::colour, "dumb", "1", false},
+    {"colour_on_a_dumb_terminal", pc::Adapter::colour, "dumb", nullptr, false},
+    {"colour_with_no_color", pc::Adapter::colour, "xterm-256color", "1", false},
+    {"colour_without_term", pc::Adapter::colour, nullptr, nullptr, false},
+    {"automatic_on_a_colour_terminal", pc::Adapter::automatic, "xterm-256color", nullptr, false},
+    {"automatic_with_no_color", pc::Adapter::automatic, "xterm-256color", "1", true},
+    // NO_COLOR only counts when not empty, and an empty one does not make up for the terminal.
+    {"automatic_with_empty_no_color", pc::Adapter::automatic, "xterm-256color", "", false},
+    {"automatic_on_a_dumb_terminal_with_empty_no_color", pc::Adapter::automatic, "dumb", "", true},
+    {"automatic_without_term_with_empty_no_color", pc::Adapter::automatic, nullptr, "", true},
+    {"automatic_on_a_dumb_terminal", pc::Adapter::automatic, "dumb", nullptr, true},
+    {"automatic_without_term", pc::Adapter::automatic, nullptr, nullptr, true},
+};
+
+class ConfigDisplayTest : public ConfigTest, public testing::WithParamInterface<DisplayRow> {};
+
+TEST_P(ConfigDisplayTest, IsMonoByTheAdapterOrATerminalWithoutColour) {
+  const DisplayRow& row = GetParam();
+  pc::machine.adapter = row.adapter;
+  // SetUp has unset both variables, so nullptr needs nothing done.
+  if (row.term) setenv("TERM", row.term, 1);
+  if (row.no_color) setenv("NO_COLOR", row.no_color, 1);
+  EXPECT_EQ(pc::display_is_mono(), row.mono);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigDisplayTest, testing::ValuesIn(display_rows), row_name<DisplayRow>);
+
+struct EquipmentRow {
+  const char* name;
+  pc::Adapter adapter;
+  bool drive_b;
+  const char* com1;   // a file below root, "" when the port is not configured
+  const char* com2;
+  // Built from fields: 0x0021 for colour or 0x0031 for mono, 0x0040 more for B: and 0x0200 for
+  // each port. Mono with B: and COM1 gives 0x0031 + 0x0040 + 0x0200 = 0x0271.
+  uint16_t word;
+
+  friend void PrintTo(const EquipmentRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The test makes ttyA and ttyB; a device called missing is configured but not there.
+constexpr EquipmentRow equipment_rows[] = {
+    {"colour_alone", pc::Adapter::colour, false, "", "", 0x0021},
+    {"mono_alone", pc::Adapter::mono, false, "", "", 0x0031},
+    {"colour_with_drive_b", pc::Adapter::colour, true, "", "", 0x0061},
+    {"mono_with_drive_b", pc::Adapter::mono, true, "", "", 0x0071},
+    {"colour_with_com1", pc::Adapter::colour, false, "ttyA", "", 0x0221},
+    {"mono_with_com1", pc::Adapter::mono, false, "ttyA", "", 0x0231},
+    {"colour_with_both_ports", pc::Adapter::colour, false, "ttyA", "ttyB", 0x0421},
+    {"mono_with_both_ports", pc::Adapter::mono, false, "ttyA", "ttyB", 0x0431},
+    // COM2 there: two ports, so COM2 can be chosen.
+    {"colour_with_com2_only", pc::Adapter::colour, false, "", "ttyB", 0x0421},
+    {"mono_with_com2_only", pc::Adapter::mono, false, "", "ttyB", 0x0431},
+    {"colour_with_com2_beside_a_missing_com1", pc::Adapter::colour, false, "missing", "ttyB", 0x0421},
+    // A device that is not there is no port.
+    {"colour_with_a_missing_com1", pc::Adapter::colour, false, "missing", "", 0x0021},
+    {"colour_with_a_missing_com2", pc::Adapter::colour, false, "", "missing", 0x0021},
+    {"mono_with_drive_b_com1_and_a_missing_com2", pc::Adapter::mono, true, "ttyA", "missing", 0x0271},
+    {"colour_with_drive_b_and_both_ports", pc::Adapter::colour, true, "ttyA", "ttyB", 0x0461},
+    {"mono_with_drive_b_and_both_ports", pc::Adapter::mono, true, "ttyA", "ttyB", 0x0471},
+};
+
+class ConfigEquipmentTest : public ConfigTest, public testing::WithParamInterface<EquipmentRow> {};
+
+TEST_P(ConfigEquipmentTest, TheWordDescribesDisplayFloppiesAndSerialPorts) {
+  const EquipmentRow& row = GetParam();
   put(root + "/ttyA", "");
   put(root + "/ttyB", "");
-  const struct {
-    pc::Adapter adapter;
-    bool drive_b;
-    const char* com1;
-    const char* com2;
-    // Built from fields: 0x0021 for colour or 0x0031 for mono, 0x0040 more for B: and 0x0200 for
-    // each port. Mono with B: and COM1 gives 0x0031 + 0x0040 + 0x0200 = 0x0271.
-    uint16_t word;
-  } cases[] = {
-      {pc::Adapter::colour, false, "", "", 0x0021},
-      {pc::Adapter::mono, false, "", "", 0x0031},
-      {pc::Adapter::colour, true, "", "", 0x0061},
-      {pc::Adapter::colour, false, "ttyA", "", 0x0221},
-      {pc::Adapter::colour, false, "ttyA", "ttyB", 0x0421},
-      {pc::Adapter::mono, true, "ttyA", "missing", 0x0271},   // a device that is not there is no port
-      {pc::Adapter::colour, false, "", "ttyB", 0x0421},   // COM2 there: two ports, so COM2 can be chosen
-  };
-  for (const auto& c : cases) {
-    // Starts afresh, or the ports and drive B: of the row before would count again.
-    pc::machine = pc::MachineConfig{};
-    pc::machine.adapter = c.adapter;
-    if (c.drive_b) pc::machine.drives[1] = root + "/B";
-    if (*c.com1) pc::machine.com[0] = root + "/" + c.com1;
-    if (*c.com2) pc::machine.com[1] = root + "/" + c.com2;
-    EXPECT_EQ(pc::equipment_word(), c.word) << std::hex << c.word;
-  }
-}
+  pc::machine.adapter = row.adapter;
+  if (row.drive_b) pc::machine.drives[1] = root + "/B";
+  if (*row.com1) pc::machine.com[0] = root + "/" + row.com1;
+  if (*row.com2) pc::machine.com[1] = root + "/" + row.com2;
+  EXPECT_EQ(pc::equipment_word(), row.word) << std::hex << row.word;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigEquipmentTest, testing::ValuesIn(equipment_rows), row_name<EquipmentRow>);
 
 // ---- first start ----------------------------------------------------------------------------------------
 
 TEST_F(ConfigTest, FirstStartMakesTheDataFolderAndAnEmptyHelpFile) {
-  pc::machine = pc::MachineConfig{};
   pc::machine.drives[0] = root + "/share/A";   // not there yet
   pc::prepare_first_start(std::string());
   EXPECT_TRUE(fs::is_directory(root + "/share/A/QDX71R/DATA"));
@@ -330,7 +401,6 @@
   // The length is given because of the embedded NUL: 9 + 1 + 9 = 19 bytes. A copy made as a C
   // string would stop after 9.
   put(root + "/installed/QDX71R.HLP", std::string("topic one\0topic two", 19));
-  pc::machine = pc::MachineConfig{};
   pc::machine.drives[0] = root + "/A";
   fs::create_directories(root + "/A/qdx71r");   // an existing folder in another case is used
   pc::prepare_first_start(root + "/installed/QDX71R.HLP");
